The consistency checks on the feature registry, the value names and the radio values are hard to read. Each walk over these tables repeats its own index loop and row lookup. The check that a feature's binding has the right form for its kind is buried under a nested search and a switch of assertions. Please make these walks say directly which rows they visit, and make the kind-to-form rule readable in one place. Every check must stay as strict as it is, and a form mismatch must still report the feature and the form found.

The walks over the registry, in RowsAreConsistent and in the binding test that compares row.storage with kFeatureRestore, all open with the same two lines: an int index that runs below g_FeatureRegistryCount, and a reference to g_FeatureRegistry[i]. The radio-value and value-name loops have the same shape with another count and another array. In none of them does the index serve any purpose except picking the row. The reader still has to check each time that the count belongs to the array being indexed.

The walk that checks the bindings is the worst of them. Inside the registry loop it runs a second loop over g_FeatureBindings to find the entry for the row, then handles restore rows, then asserts that the entry exists, and only then reaches a switch with four assertions. The question it asks is simple: does the binding have a form that suits the kind? That question is spread over some thirty lines, and the search mechanics come first.

I want the tables available as ranges, so that a test can write a range-based for over the rows. std::span fits, because each table is an array of unknown bound with a count beside it, and a span is exactly that pair. The registry's header already uses constinit, so the program is built as C++20 and the span header should be available. The rows are handed out as const, since these tests only read them.

The pairing of array and count then stands once per table, in FeatureRows, ValueNameRows and RadioValueRows. These are functions rather than constants at namespace scope for two reasons. The counts are filled in by InitConstraintTables, so a span built during static initialisation could be empty, and every walk over it would pass without checking anything. The registry is also thread_local, so each call should take the calling thread's copy.

The bounds do not move. With a count of 87, the present loop visits indexes 0 to 86 and stops before the end row. A span of 87 elements starting at g_FeatureRegistry visits the same rows in the same order. The count is a WORD, and it widens to the span's size type without loss, so the braced return involves no narrowing.

The search for a binding becomes BindingOf, which takes the registry row. It still requires both the feature and the owner to match, because a binding filed under the wrong owner must count as missing. It also still walks to the end row with feature 0, since that table has no count. I considered returning at the first match, which would be shorter. The present loop keeps the last match, however, and if the table ever held a repeated entry, an early return would inspect a different one. A refactoring should not change which entry is judged, so I keep the loop as it is.

For the rule itself I considered comparing kind and form directly, or through a small arithmetic relation, but the numbers do not allow it. Kinds are separate bits, while forms are numbered in sequence: kFeatureCheck is 4 and its form kSlotCheck is 3, whereas 4 as a form means kSlotRange. A radio button also accepts two forms, kSlotValueList and kSlotValueBytes. A map from kind to form would therefore need a set as its value, so a switch that returns a bool states the rule most plainly. That is FormSuitsKind.

Take a check-box row whose binding wrongly has kSlotRange. At present the switch reaches the kFeatureCheck case and EXPECT_EQ compares 4 with 3, so the test fails and names the feature. With the helper, FormSuitsKind receives form 4 and kind 4, compares the form with kSlotCheck and returns false, so EXPECT_TRUE fails for the same row. A radio row with form 5, which is kSlotValueBytes, passes both before and after.

EXPECT_TRUE alone would report only that the answer was false, which is less than EXPECT_EQ gives today for the list, check and range cases. I therefore add the form to the message after the feature number. The form is a BYTE, which a stream prints as a character, so it is converted to int first. The radio case gains from this, because its present assertion is already a plain EXPECT_TRUE that does not say which form it found.

Restore rows keep their own branch in the test. They must have no binding at all, which is a different statement from having a suitable form, and the continue after it keeps them away from the pointer. The default case of FormSuitsKind therefore still means the number and trackbar kinds, as well as any kind nobody has listed, and all of these need a range slot. The comment there has to say that restore rows are not asked about, because the loop that shows it is no longer beside the switch.

The null check has to remain an ASSERT, since found->form is read immediately afterwards. Its comment speaks of the switch below, which would no longer be true, so it is reworded to refer to the next check. In the value-name walk, the conversion of the signed feature column to WORD stays, because FindFeatureEntry takes a WORD. The same goes for the conversion of the radio control before GetFeatureKind.

No new test case is needed, because the tests are themselves the subject. What matters is that they still pin the same facts: registered features are unique, each radio value has a registered radio button, each value name belongs to a feature other than 111 and 114, and each row that is not a restore button has a binding of a suitable form. The one thing to watch is that the counts are set before a span is taken. RowsAreConsistent calls InitConstraintTables first, and in the binding tests the creation of the context does the counting.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 LONG Record(const char* routine, HWND window, WORD control, SHORT value, LONG result) {
     g_marks.push_back({routine, window, control, value});
     return result;
+}
+
+// The rows of the counted tables without their end rows. Functions rather than constants, because
+// the counts are 0 until InitConstraintTables has run and the registry is the calling thread's own.
+std::span<const FEATURE_ENTRY> FeatureRows() {
+    return {g_FeatureRegistry, g_FeatureRegistryCount};
+}
+std::span<const VALUE_NAME_ENTRY> ValueNameRows() {
+    return {g_ValueNames, g_ValueNameCount};
+}
+std::span<const RADIO_VALUE_ENTRY> RadioValueRows() {
+    return {g_RadioValues, g_RadioValueCount};
+}
+
+// The binding of a registry row, or null. The binding table has no count; a row with feature 0
+// ends it. Feature and owner must both match, so a binding filed under the wrong owner counts as
+// not found.
+const FEATURE_BINDING* BindingOf(const FEATURE_ENTRY& row) {
+    const FEATURE_BINDING* found = nullptr;
+    for (const FEATURE_BINDING* b = g_FeatureBindings; b->feature != 0; ++b)
+        if (b->feature == row.feature && b->owner == row.owner) found = b;
+    return found;
+}
+
+// Whether a slot of this form can hold the value of a control of this kind. Not to be asked for
+// restore buttons, which have no slot.
+bool FormSuitsKind(BYTE form, WORD kind) {
+    switch (kind) {
+    case kFeatureList:
+        return form == kSlotOptionList;
+    case kFeatureRadio:
+        return form == kSlotValueList || form == kSlotValueBytes;
+    case kFeatureCheck:
+        return form == kSlotCheck;
+    // Numbers and trackbars.
+    default:
+        return form == kSlotRange;
+    }
 }
 
 // A null name becomes a visible marker, because std::u16string must not be built from null and
@@ -93,8 +132,7 @@
     // example, answers 0x84, which is 0x80 for owner 600 plus the restore bit 0x4. A restore row
     // with an owner not listed here makes at() throw, which fails the test.
     const std::map<WORD, DWORD> pageBit = {{100, 0x8}, {200, 0x10}, {600, 0x80}, {700, 0x200}, {800, 0x20}};
-    for (int i = 0; i < g_FeatureRegistryCount; ++i) {
-        const FEATURE_ENTRY& row = g_FeatureRegistry[i];
+    for (const FEATURE_ENTRY& row : FeatureRows()) {
         // insert() reports false for a number already in the set, so a feature registered twice is
         // caught at its second row.
         EXPECT_TRUE(features.insert(row.feature).second) << row.feature;
@@ -114,47 +152,28 @@
     }
     // The opposite check to the one above: a radio value whose control is unregistered, or
     // registered as another kind, would slip through a walk over the registry alone.
-    for (int i = 0; i < g_RadioValueCount; ++i)
-        EXPECT_EQ(GetFeatureKind(static_cast<WORD>(g_RadioValues[i].control)), kFeatureRadio);
+    for (const RADIO_VALUE_ENTRY& radio : RadioValueRows())
+        EXPECT_EQ(GetFeatureKind(static_cast<WORD>(radio.control)), kFeatureRadio);
 
     // Every value name belongs to a registered feature other than the paper features.
-    for (int i = 0; i < g_ValueNameCount; ++i) {
-        WORD feature = static_cast<WORD>(g_ValueNames[i].feature);
+    for (const VALUE_NAME_ENTRY& name : ValueNameRows()) {
+        WORD feature = static_cast<WORD>(name.feature);
         EXPECT_NE(FindFeatureEntry(feature), nullptr) << feature;
         // The paper features take their names from elsewhere, which is why the name test calls
         // LoadPaperNames before it asks for names of 111 and 114.
         EXPECT_TRUE(feature != 111 && feature != 114);
     }
     // Every non-restore row has its mapping, of the form its kind needs.
-    for (int i = 0; i < g_FeatureRegistryCount; ++i) {
-        const FEATURE_ENTRY& row = g_FeatureRegistry[i];
-        const FEATURE_BINDING* found = nullptr;
-        // The binding table has no count here; a row with feature 0 ends it. Feature and owner
-        // must both match, so a binding filed under the wrong owner counts as not found.
-        for (const FEATURE_BINDING* b = g_FeatureBindings; b->feature != 0; ++b)
-            if (b->feature == row.feature && b->owner == row.owner) found = b;
+    for (const FEATURE_ENTRY& row : FeatureRows()) {
+        const FEATURE_BINDING* found = BindingOf(row);
         if (row.kind == kFeatureRestore) {
             EXPECT_EQ(found, nullptr) << row.feature;
             continue;
         }
-        // Has to be an ASSERT, since the switch below reads through the pointer.
+        // Has to be an ASSERT, since the next check reads through the pointer.
         ASSERT_NE(found, nullptr) << row.feature;
-        switch (row.kind) {
-        case kFeatureList:
-            EXPECT_EQ(found->form, kSlotOptionList) << row.feature;
-            break;
-        case kFeatureRadio:
-            EXPECT_TRUE(found->form == kSlotValueList || found->form == kSlotValueBytes) << row.feature;
-            break;
-        case kFeatureCheck:
-            EXPECT_EQ(found->form, kSlotCheck) << row.feature;
-            break;
-        // Restore rows have already left the loop, so what arrives here is neither list, radio,
-        // check nor restore, and needs a range slot.
-        default:
-            EXPECT_EQ(found->form, kSlotRange) << row.feature;
-            break;
-        }
+        EXPECT_TRUE(FormSuitsKind(found->form, row.kind))
+            << row.feature << " has form " << static_cast<int>(found->form);
     }
 }
 
@@ -261,10 +280,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFeatureStorage(c.feature), c.storage) << c.feature;
-    for (int i = 0; i < g_FeatureRegistryCount; ++i) {
-        const FEATURE_ENTRY& row = g_FeatureRegistry[i];
+    for (const FEATURE_ENTRY& row : FeatureRows())
         EXPECT_EQ(row.storage == nullptr, row.kind == kFeatureRestore) << row.feature;
-    }
 }
 
 TEST_F(FeatureBindingTest, ValuesAreReadAndWrittenThroughTheBoundContext) {
